DEFLATE entries are unpacked by two separate loops, one for reading an entry whole and one for streaming it. Both judge progress, the end of the data and bad data by the same rules, but they have drifted apart: the streaming loop miscounts its output when it is asked for more bytes at once than zlib's uInt can hold. Whole reads and streams should unpack through the same code, with the right count for requests of that size too. Results for smaller requests, and the damaged-workbook error, should stay as they are.

There are two inflate loops here for one job. The free function inflated unpacks a whole entry into a buffer for read, and Stream::inflateInto unpacks the next piece of an entry for a stream. Each fills in the same z_stream fields, calls inflate with Z_NO_FLUSH, works out how much input and output was used, and decides whether the data has ended. A rule about damaged data has to be right in both, and nothing in the code ties them together.

The rules do agree today, although they are spelled differently. In inflated, a Z_BUF_ERROR without progress breaks the loop, a Z_BUF_ERROR with progress is turned back into Z_OK, and any other status than Z_OK ends the while condition. In inflateInto, the same decision is a single condition that sets m_ended. It takes a careful reading to see that these are equivalent, and that reading is needed again whenever either one is touched.

They already differ in one respect. inflated offers zlib at most 1 GiB of input and 1 GiB of output per call, with a comment saying that zlib counts in uInt. inflateInto caps the input in the same way but sets avail_out to uInt(room - made), with no cap on the output. It then computes produced by subtracting avail_out from the full 64-bit room - made.

Take a room of 5368709120 bytes, which is 5 GiB, with a 32-bit uInt. The cast leaves 1073741824, so zlib gets 1 GiB of output space. If it fills that space, avail_out is 0 and produced comes out as 5368709120, five times what was written. The loop then stops because made has reached room. With the output capped, the same request takes five rounds of 1073741824 bytes when zlib fills each one, and the count is right after each round.

A smaller input shows what must not change. Suppose an entry declares 100000 bytes but its data ends after 60000. Today inflated returns 60000, which is below entry.size, so read throws the damaged-entry error. A stream that calls inflateInto with a room of 65536 gets 60000 back with m_ended set. With a shared loop, fill returns 60000 in both cases and ended() is true, so read still throws and the stream still learns that its data ended early.

I could fix the count by adding the cap to inflateInto alone. That is a smaller change, but it leaves two loops and two sets of z_stream setup and cleanup, which is how they came to differ. Another way is to have read open a Stream and append until it is done. A stream also releases pages of the mapping as it goes, though, and read would take on that behaviour and the piecewise buffer growth without needing either. What both really share is the step below them: packed bytes in, unpacked bytes out, and a position kept in between.

So I want a file-local class, DeflateReader, that owns the z_stream and the position in the packed bytes. Its fill unpacks up to room bytes, continuing from the last call, and consumed() and ended() report where it stands. read creates one on the stack and calls fill once with entry.size. A stream keeps one for as long as it lives and calls fill for each piece.

Inside the class, step makes one call to inflate and fill loops over it. Both directions are limited to 1 GiB in step, so each subtraction uses the same amount that was offered to zlib. The end condition is stated once: a Z_BUF_ERROR with no input used and no output made ends the data, and so does every status other than Z_OK and Z_BUF_ERROR. That includes Z_STREAM_END. Bytes made in the final call are still counted, as they are in both loops now.

Setup failure needs care, because the two paths handle it differently. inflated returns -1 when inflateInit2 fails, and the comparison with entry.size turns that into an error. The Stream constructor resets m_inflater and calls damaged(). I let the reader begin as ended when zlib can't set up its state, so fill returns 0 and read throws through the same comparison, since 0 is below any size greater than 0. The stream asks started() in its constructor and throws there, so the failure still appears at construction and not at the first piece.

Ownership gets simpler as a result. The reader's destructor calls inflateEnd only when setup succeeded, so read can't forget it and the stream's destructor no longer has to do it by hand. If the Stream constructor throws, ~Stream doesn't run, but m_inflater is a finished member and is destroyed, which is safe for a reader that never started. The explicit reset is therefore unnecessary.

zlib's internal state points back to the z_stream, so the object must not move. Deleting the copy constructor and copy assignment prevents both copies and moves. The local in read stays where it is built, and the stream keeps its reader on the heap through m_inflater.

The header declares Inflater as a nested struct of Stream, along with inflateInto, m_consumed and m_ended, and I leave all of that alone. Inflater becomes a struct derived from DeflateReader that inherits its constructor. It can't serve read directly, because it is a private member of Stream. inflateInto keeps its signature and shrinks to a call to fill, after which it copies the position and the end flag into m_consumed and m_ended, which append and the release of pages probably still depend on.

One limit I keep on purpose: fill stops once room is full, even if the packed data would give more. Both loops do that now, and refusing such entries would change which workbooks open, which is a separate decision. WorkbookScan throws Archive::damaged itself, so the error has to keep its present form, and nothing here touches its text.

Tests should go through read and Stream, as the reader is private to this file. One should unpack the same DEFLATE entry whole and in pieces, with an entry large enough for several pieces, and compare the bytes. Another should cut the packed data short, and a third should corrupt it, each expecting the damaged-entry error from both paths. A request above 4 GiB is probably too heavy for a routine suite, so there I would rely on the cap being in the one place where avail_out is set.

@@ -4,7 +4,8 @@
  * entries by name; nothing is unpacked yet. Both read and open then pass through dataStart, which
  * checks the local header and the declared sizes before any output is allocated. Header fields are
  * read through u16, u32 and u64, which give 0 for bytes outside the file, so a stray offset fails
- * a signature test. A Stream shares ownership of the mapping, so it can outlive its Archive.
+ * a signature test. DEFLATE data is unpacked by DeflateReader, for read and Stream alike. A Stream
+ * shares ownership of the mapping, so it can outlive its Archive.
  */
 #include "Workbook/Archive.h"
 
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -172,7 +174,7 @@
 
 // Sizes come from the directory entry, but the name and extra lengths are read again from the
 // local header, because the two extra fields may differ in length. Once this returns, the packed
-// bytes are known to lie inside the file, which the inflating code relies on. With 100 packed
+// bytes are known to lie inside the file, which DeflateReader relies on. With 100 packed
 // bytes, a declared size up to 105263 passes the ratio test. An entry of size 0 skips the method
 // test and reads as empty.
 qint64 Archive::dataStart(const QString &name, const Entry &entry) const
@@ -194,39 +196,83 @@
 
 namespace {
 
-// Unpacks a DEFLATE entry from its packed bytes into out, sized for it; how much it made, or -1
-// when the stream can't start.
-qint64 inflated(const uchar *packed, const Archive::Entry &entry, QByteArray &out)
-{
-    z_stream z{};
-    // Negative window bits select raw DEFLATE, as zip entries carry no zlib header or trailer.
-    if (inflateInit2(&z, -15) != Z_OK)
-        return -1;
-    qint64 produced = 0;
-    qint64 consumed = 0;
-    int status = Z_OK;
-    while (status == Z_OK && produced < entry.size) {
-        // zlib counts in uInt, so input and output are offered at most 1 GiB at a time, and the
-        // positions are kept here in 64 bits.
-        const qint64 inChunk = std::min<qint64>(entry.compressed - consumed, 1 << 30);
-        const qint64 outChunk = std::min<qint64>(entry.size - produced, 1 << 30);
-        z.next_in = const_cast<Bytef *>(packed + consumed);
-        z.avail_in = uInt(inChunk);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.avail_out = uInt(outChunk);
-        status = inflate(&z, Z_NO_FLUSH);
-        consumed += inChunk - z.avail_in;
-        produced += outChunk - z.avail_out;
-        if (status == Z_BUF_ERROR && inChunk - z.avail_in == 0 && outChunk - z.avail_out == 0)
-            break; // no progress: the stream is cut short
-        // A buffer error after some progress only means that a chunk ran out, so the loop goes on
-        // with the next one.
+// Unpacks the raw DEFLATE data of one entry, in one call or in many, and keeps its position in the
+// packed bytes between calls. read and Stream both use it, so an entry unpacks the same way whole
+// or in pieces.
+class DeflateReader {
+public:
+    // The packed bytes aren't copied: they have to stay valid as long as the reader.
+    DeflateReader(const uchar *packed, qint64 size)
+        : m_packed(packed)
+        , m_size(size)
+    {
+        // Negative window bits select raw DEFLATE, as zip entries carry no zlib header or trailer.
+        m_started = inflateInit2(&m_z, -15) == Z_OK;
+        m_ended = !m_started;
+    }
+
+    ~DeflateReader()
+    {
+        if (m_started)
+            inflateEnd(&m_z);
+    }
+
+    // zlib's internal state points back to m_z, so a reader stays at one address.
+    DeflateReader(const DeflateReader &) = delete;
+    DeflateReader &operator=(const DeflateReader &) = delete;
+
+    // False when zlib couldn't set up its state; such a reader has ended from the beginning.
+    bool started() const { return m_started; }
+    // Whether no more output can come: the data is complete, is cut short or doesn't inflate.
+    bool ended() const { return m_ended; }
+    // How many of the packed bytes have been used so far.
+    qint64 consumed() const { return m_consumed; }
+
+    // Unpacks up to room bytes into out, on from where the last call stopped; the bytes made.
+    // Fewer than room means that the data has ended. Bad data doesn't throw: the caller knows how
+    // many bytes the entry should have, and judges by that.
+    qint64 fill(char *out, qint64 room)
+    {
+        qint64 made = 0;
+        while (!m_ended && made < room)
+            made += step(out + made, room - made);
+        return made;
+    }
+
+private:
+    // zlib counts in uInt, so input and output are offered at most 1 GiB at a time, and the
+    // positions are kept here in 64 bits.
+    static constexpr qint64 largestChunk = 1 << 30;
+
+    // One call to inflate; the bytes it made. Sets m_ended when another call would be useless.
+    qint64 step(char *out, qint64 room)
+    {
+        const qint64 inChunk = std::min(m_size - m_consumed, largestChunk);
+        const qint64 outChunk = std::min(room, largestChunk);
+        m_z.next_in = const_cast<Bytef *>(m_packed + m_consumed);
+        m_z.avail_in = uInt(inChunk);
+        m_z.next_out = reinterpret_cast<Bytef *>(out);
+        m_z.avail_out = uInt(outChunk);
+        const int status = inflate(&m_z, Z_NO_FLUSH);
+        const qint64 used = inChunk - m_z.avail_in;
+        const qint64 made = outChunk - m_z.avail_out;
+        m_consumed += used;
+        // A buffer error after some progress only means that a chunk ran out, and the next call
+        // goes on. Without any progress, the data is cut short.
         if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    inflateEnd(&z);
-    return produced;
-}
+            m_ended = used == 0 && made == 0;
+        else
+            m_ended = status != Z_OK;
+        return made;
+    }
+
+    z_stream m_z{};
+    const uchar *m_packed = nullptr;
+    qint64 m_size = 0;
+    qint64 m_consumed = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -251,8 +297,9 @@
     } catch (const std::bad_alloc &) {
         throw damagedEntry(name);
     }
-    // Covers both a stream that couldn't start (-1) and one that ended short.
-    if (inflated(m_bytes + start, entry, out) < entry.size)
+    DeflateReader reader(m_bytes + start, entry.compressed);
+    // Covers both a reader that couldn't start, which makes 0 bytes, and data that ended short.
+    if (reader.fill(out.data(), entry.size) < entry.size)
         throw damagedEntry(name);
     return out;
 }
@@ -268,10 +315,10 @@
     return std::make_unique<Stream>(*this, name, entry, start);
 }
 
-// Kept on the heap so that the z_stream has a fixed address: zlib's internal state points back to
-// it.
-struct Archive::Stream::Inflater {
-    z_stream z{};
+// The reader under the name that the header declares, so that the header needs nothing of zlib.
+// Stream keeps it from one append to the next.
+struct Archive::Stream::Inflater final : DeflateReader {
+    using DeflateReader::DeflateReader;
 };
 
 Archive::Stream::Stream(const Archive &archive, QString name, Entry entry, qint64 start)
@@ -284,19 +331,15 @@
     // Stored entries are copied directly and empty ones end at once in append, so neither needs an
     // inflater.
     if (m_entry.method == 8 && m_entry.size > 0) {
-        m_inflater = std::make_unique<Inflater>();
-        if (inflateInit2(&m_inflater->z, -15) != Z_OK) {
-            m_inflater.reset();
+        m_inflater = std::make_unique<Inflater>(m_input, m_entry.compressed);
+        // Tested here, so that the error comes from open and not from the first append.
+        if (!m_inflater->started())
             damaged();
-        }
-    }
-}
-
-Archive::Stream::~Stream()
-{
-    if (m_inflater)
-        inflateEnd(&m_inflater->z);
-}
+    }
+}
+
+// Defined here because Inflater is incomplete in the header; the reader frees zlib's state itself.
+Archive::Stream::~Stream() = default;
 
 void Archive::Stream::release(qint64 consumed)
 {
@@ -319,25 +362,10 @@
 // on bad data: it sets m_ended, and append judges by the total produced.
 qint64 Archive::Stream::inflateInto(char *out, qint64 room)
 {
-    z_stream &z = m_inflater->z;
-    qint64 made = 0;
-    while (made < room) {
-        const qint64 inChunk = std::min<qint64>(m_entry.compressed - m_consumed, 1 << 30);
-        z.next_in = const_cast<Bytef *>(m_input + m_consumed);
-        z.avail_in = uInt(inChunk);
-        z.next_out = reinterpret_cast<Bytef *>(out + made);
-        z.avail_out = uInt(room - made);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        const qint64 used = inChunk - z.avail_in;
-        const qint64 produced = (room - made) - z.avail_out;
-        m_consumed += used;
-        made += produced;
-        if (status == Z_STREAM_END || (status == Z_BUF_ERROR && used == 0 && produced == 0) ||
-            (status != Z_OK && status != Z_BUF_ERROR)) {
-            m_ended = true;
-            break;
-        }
-    }
+    const qint64 made = m_inflater->fill(out, room);
+    // The reader keeps the position; append works with these copies of it.
+    m_consumed = m_inflater->consumed();
+    m_ended = m_inflater->ended();
     return made;
 }
 
